A BUTTON created with BS_CHECKBOX or BS_AUTOCHECKBOX looks like a push button today. The value stored for BM_GETCHECK is not drawn, and clicking an automatic check box does not change it, so users cannot read or set an option this way.

Both types should show a small box with its mark beside the text, including pressed, disabled and indeterminate looks. BS_AUTOCHECKBOX should flip on a click, including BM_CLICK, before the parent gets BN_CLICKED. A quick second press on either type should count as another click. Push buttons and owner-drawn buttons should behave as before.

The window record already has a check value, and BM_GETSTATE combines it with the pushed and focused bits. `ButtonState`, the copy that painting works from, has only pressed, enabled and focused flags beside the parent, id, style and text. The drawing code therefore has no check value to show. This is the first thing to fix, because a check box that cannot display its own value is of little use.

The second gap is in `Paint`. Once the owner-draw branch has returned, the code sends WM_CTLCOLORBTN to the parent and goes straight on to create the push button brushes. Nothing between those steps looks at the button type again. BS_CHECKBOX and BS_AUTOCHECKBOX therefore get the push button look, although the platform header declares both as types of their own.

The third gap is in `Click`. It takes a state copy, gives up if there is no window or no parent, and otherwise sends WM_COMMAND with BN_CLICKED. It never touches the check value. For BS_CHECKBOX that is correct, since the parent is meant to decide and answer with BM_SETCHECK. For BS_AUTOCHECKBOX the button itself should flip the value, and today it does not.

I add `checked` to `ButtonState` and fill it in `StateOf` under the same lock as the other fields. The drawing then works from one consistent copy, and the lock need not be held while anything is painted. Reading the value separately inside the drawing function would also work, but it would add a second lookup and could combine fields from two different moments.

The type test has to compare the masked value as a whole. BS_OWNERDRAW is 0x0B and contains the bits of BS_AUTOCHECKBOX, which is 3, so testing single bits would mistake an owner-drawn button for a check box. `IsCheckBox` masks with BS_TYPEMASK and compares with the two check box types. The flip masks in the same way and accepts BS_AUTOCHECKBOX alone.

I put the drawing into a function of its own instead of threading conditions through the push button code. The two looks share little beyond the face colour and the text colours: a check box has no raised edge, and its text starts at the left instead of being centred. `Paint` asks the parent for colours as before, then calls `DrawCheckBox`, ends the paint and returns. Like the push button, the check box keeps the system colours whatever the parent answers, so the comment there now speaks of buttons in general.

The geometry is simple. The box is 13 pixels square and centred in height, and the text begins 4 pixels to its right. For a client area 100 wide and 23 high, the top of the box is (23 - 13) / 2 = 5, so the box covers (0,5)-(13,18) and the text rectangle starts at x 17. The whole client area is filled with the face colour first, so no old pixels remain around the box or under the text. A control lower than 13 pixels gets a box that extends past its edges, which the device context probably clips.

The mark consists of seven columns, each one pixel wide and three pixels high. They go down for three columns and then up for four. Inside the box they cover x 3 to 9 and y 3 to 9, which leaves the same margin on every side. This needs only `FillRect`, which the painting code uses already, so neither a font with a check glyph nor a bitmap is required. BST_INDETERMINATE uses the same shape in the shadow colour, and any other nonzero value gets the normal mark.

While the button is pressed or disabled, the inside of the box takes the face colour instead of white. A disabled check box also has its frame, mark and text in grey. These looks follow from flags that `ButtonState` already holds, so the pressed state needs no extra bookkeeping.

The flip belongs in `Click`, before the state copy is taken and before WM_COMMAND is sent. A parent that sends BM_GETCHECK from its BN_CLICKED handler then reads the new value. Flipping after the message would show it the old one, and it would also touch a window that the parent may have destroyed while handling the message. Because the flip precedes the parent test, a check box without a parent flips too. `FlipAutoCheck` changes the value under the lock and releases the lock before it repaints, just as `SetPressed` does, because `UpdateWindow` leads back into painting.

Take an automatic check box with a stored value of 0 that receives BM_CLICK. Under the present lines the parent gets WM_COMMAND, the value stays 0, and BM_GETCHECK still answers 0. Under the new lines the value becomes 1, the box is repainted with its mark, and only then does WM_COMMAND go out. A second BM_CLICK brings the value back to 0. A stored BST_INDETERMINATE also goes to 0, since the flip treats every value other than unchecked as set. A parent that already flips a BS_AUTOCHECKBOX by hand in its BN_CLICKED handler would now undo the flip, but that is the job of BS_CHECKBOX, which keeps leaving the value alone.

Quick clicks need attention as well. The class probably asks for double-click messages, in which case the second press of a fast pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. A user who checks and unchecks an option quickly would then get one flip instead of two. For the check box types I pass that message on as WM_LBUTTONDOWN, so the second press starts a normal press. Other button types still go to `DefWindowProcA`, because giving push buttons an extra click would be a change that nobody expects from this work.

BM_GETSTATE becomes shorter, since the state copy now includes the check value. The present lines take the copy, lock again and look the window up a second time, just to read `checked`. With the new field, a value of 1 together with pushed (4) and focused (8) still gives 13. The one difference is a window that disappears between the two lookups: its check value used to count as 0, while now the answer comes whole from the moment of the copy. The comment on BM_CLICK also needs a correction, because that message now flips an automatic check box.

A test should create both types under a parent and record what BM_GETCHECK answers inside the BN_CLICKED handler. For BS_AUTOCHECKBOX two clicks should give 1 and then 0, while BS_CHECKBOX should stay at the value last given with BM_SETCHECK. Pixel checks at a height of 23 can pin the mark at (5,13), which is black when checked and white when unchecked on an enabled, unpressed box. A WM_LBUTTONDBLCLK followed by a release inside the button should flip an automatic check box once. Sending BM_CLICK to a push button with a stored check value should leave that value unchanged.

@@ -1,7 +1,9 @@
 // The system class "BUTTON": a push button that draws itself with its text,
 // or asks its parent to draw it (BS_OWNERDRAW), tracks the pressed state
 // under the mouse and reports a click with WM_COMMAND / BN_CLICKED when the
-// button is released over itself.
+// button is released over itself. The check box types draw a small box with
+// its mark beside the text; BS_AUTOCHECKBOX also flips the mark on a click,
+// while BS_CHECKBOX leaves that to the parent.
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,7 @@
   LONG_PTR id = 0;
   DWORD style = 0;
   bool pressed = false, enabled = true, focused = false;
+  UINT checked = BST_UNCHECKED;
   std::string text;
 };
 
@@ -30,6 +33,7 @@
   out->id = w->id;
   out->style = w->style;
   out->pressed = w->pressed;
+  out->checked = w->checked;
   out->enabled = IsEnabledNow(w);
   out->focused = GetFocus() == hwnd;
   out->text = w->title;
@@ -53,6 +57,65 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
   }
+}
+
+// The type is compared whole: BS_OWNERDRAW contains the bits of BS_AUTOCHECKBOX.
+bool IsCheckBox(DWORD style) {
+  const DWORD type = static_cast<DWORD>(style & BS_TYPEMASK);
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// Flips the mark of an automatic check box and shows it at once; other types are left alone. An
+// indeterminate box becomes unchecked. As in SetPressed, the lock ends before the repaint.
+void FlipAutoCheck(HWND hwnd) {
+  {
+    std::lock_guard<AreaLock> hold(UserLock());
+    Window* w = Find(hwnd);
+    if (w == nullptr || (w->style & BS_TYPEMASK) != BS_AUTOCHECKBOX) return;
+    w->checked = w->checked == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
+constexpr int kCheckBoxSize = 13;
+constexpr int kCheckBoxTextGap = 4;
+
+// Seven columns of three pixels each, going down for three columns and then up for four. They
+// cover 3 to 9 in both directions, the middle of the 13 pixel box.
+void DrawCheckMark(HDC dc, RECT box, HBRUSH brush) {
+  for (int i = 0; i < 7; ++i) {
+    const int y = i < 2 ? 5 + i : 9 - i;
+    RECT column = {box.left + 3 + i, box.top + y, box.left + 4 + i, box.top + y + 3};
+    FillRect(dc, &column, brush);
+  }
+}
+
+// Draws the box at the left, centred in height, with the text to its right. The whole client area
+// is filled first because the background is not erased separately.
+void DrawCheckBox(HDC dc, RECT r, const ButtonState& b) {
+  HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  HBRUSH shadow = CreateSolidBrush(RGB(128, 128, 128));
+  HBRUSH ink = b.enabled ? black : shadow;
+  FillRect(dc, &r, face);
+  RECT box = r;
+  box.top = r.top + (r.bottom - r.top - kCheckBoxSize) / 2;
+  box.right = box.left + kCheckBoxSize;
+  box.bottom = box.top + kCheckBoxSize;
+  FillRect(dc, &box, b.pressed || !b.enabled ? face : white);
+  FrameRect(dc, &box, ink);
+  if (b.checked != BST_UNCHECKED) DrawCheckMark(dc, box, b.checked == BST_INDETERMINATE ? shadow : ink);
+  RECT text = r;
+  text.left = box.right + kCheckBoxTextGap;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, b.enabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
+  DrawTextA(dc, b.text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DeleteObject(face);
+  DeleteObject(black);
+  DeleteObject(white);
+  DeleteObject(shadow);
 }
 
 void Paint(HWND hwnd) {
@@ -83,8 +146,13 @@
     EndPaint(hwnd, &ps);
     return;
   }
-  // The parent is asked for colours; push buttons keep the system colours.
+  // The parent is asked for colours; buttons keep the system colours whatever it answers.
   if (b.parent != nullptr) SendMessageA(b.parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+  if (IsCheckBox(b.style)) {
+    DrawCheckBox(dc, r, b);
+    EndPaint(hwnd, &ps);
+    return;
+  }
   HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -121,6 +189,8 @@
 // WM_COMMAND carries only the low 16 bits of the id: 0x10005 arrives as 5. The parent may destroy
 // the button while handling it, so callers do nothing with the window afterwards.
 void Click(HWND hwnd) {
+  // Comes before the message, so that the parent reads the new value with BM_GETCHECK.
+  FlipAutoCheck(hwnd);
   ButtonState b;
   if (!StateOf(hwnd, &b) || b.parent == nullptr) return;
   SendMessageA(b.parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(b.id), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
@@ -156,6 +226,13 @@
       SetFocus(hwnd);
       SetPressed(hwnd, true);
       return 0;
+    }
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a quick pair is a press of its own for a check box; otherwise checking
+      // and unchecking quickly would lose a click.
+      ButtonState b;
+      if (!StateOf(hwnd, &b) || !IsCheckBox(b.style)) return DefWindowProcA(hwnd, msg, wp, lp);
+      return ButtonProc(hwnd, WM_LBUTTONDOWN, wp, lp);
     }
     case WM_MOUSEMOVE: {
       bool tracking;
@@ -245,20 +322,17 @@
     case BM_GETSTATE: {
       ButtonState b;
       if (!StateOf(hwnd, &b)) return 0;
-      std::lock_guard<AreaLock> hold(UserLock());
-      Window* w = Find(hwnd);
       // The check value shares the result with the state bits: checked (1), pushed (4) and focused
-      // (8) give 13. The window is looked up again because it may have gone since StateOf released
-      // the lock; its check value then counts as 0.
-      return static_cast<LRESULT>((w != nullptr ? w->checked : 0) | (b.pressed ? BST_PUSHED : 0) |
-                                  (b.focused ? BST_FOCUS : 0));
+      // (8) give 13.
+      return static_cast<LRESULT>(b.checked | (b.pressed ? BST_PUSHED : 0) | (b.focused ? BST_FOCUS : 0));
     }
     case BM_SETSTATE:
       // Tracking stays untouched, so later mouse moves do not undo a state set this way.
       SetPressed(hwnd, wp != 0);
       return 0;
     case BM_CLICK:
-      // Reports the click directly, without showing a press or moving the focus.
+      // Carries out the click directly, without showing a press or moving the focus. An automatic
+      // check box flips as it does under the mouse.
       Click(hwnd);
       return 0;
     default:
